The adaptive thresholds cannot run in place today. `dst` holds the local means between the blur and the comparison, so with `src == dst` the source is gone before it is compared, and the mask is meaningless with no error. A caller who wants to replace an image by its mask has to allocate and manage a second image.

Let the six adaptive thresholds accept `src == dst`, with equal or different strides, and give the mask that separate images give. If working memory for this cannot be had, write one log line and leave the image untouched. Calls with separate images stay as they are.

An adaptive threshold works in two steps. It blurs the source into `dst`, which then holds the local means, and it compares the source with those means and writes the mask over them. The comment on `adaptive` states the consequence: no scratch image is needed, but `src` is read again after the blur has written `dst`, so the two images must not overlap. Nothing in the entry macro checks for this, so a call with `src == dst` goes straight to `op.run`.

The result of such a call is wrong in a simple way. Take a pixel of 100 whose 3x3 mean is 90, with `HBX_THRESHOLD_ABOVE`, `maxValue` 255 and offset 0. With separate images 100 is above 90, so the pixel becomes 255. In place, the blur has replaced the 100 by its mean, and the comparison reads 90 on both sides. Since 90 is not above 90, the pixel becomes 0.

The same happens to every other pixel, because each mean is compared with itself. At offset 0 the whole mask is 0, and at offset 5 the test becomes mean above mean minus 5, so the whole mask is 255. A pixel of 80 with mean 90 and offset 5 should give 0, since 80 is not above 85, but it gives 255. This even assumes that the blur survives running in place, which it probably does not, because it needs neighbours that it has already overwritten.

Somewhere the original pixels have to be kept until the comparison, and that takes one extra image. I can either copy the source and let the kernel write to the real `dst`, or blur into a temporary, compare there and copy the mask back. Both cost one buffer and one copy. I prefer the first, because the kernel then sees the caller's own destination with its own stride and alignment, and no write-back step is needed.

A smaller buffer of a few rows would be enough if the blur and the comparison were interleaved row by row. The blur, however, runs over the whole image before the comparison starts, so this would mean a new banded filter for each kernel size. That is far too much for this feature. The public float box filter already documents an in-place mode that works through a copy, so the library has a precedent for this cost.

The copy belongs in the entry point and not in `adaptive`, which is the body of the reference versions only. A copy made there would help just one implementation, while `op.run` calls whichever level is selected. If the entry macro hands over a distinct source, every level gets two separate images and no kernel contract changes. I put the logic in a function template, `runAdaptive`, so the macro keeps a single call line.

The copy is packed, with `w` as its stride, and I read only `w` bytes from each row. The last row of a caller's image need not own the padding up to its stride, so one `memcpy` of `h * ss` bytes could read past the end. The size `w * h` is computed in `size_t`. It cannot wrap for a real image, because the image itself already spans at least that many bytes.

The route is decided before the copy exists, from the caller's pointer and strides, so I have to be sure that the copy does not break a rule that the original met. `meanDspUnfit` asks for a source aligned to 4 bytes, and no rule in the macro's uses asks for more than 8. An allocation aligned to 16 bytes covers these. The stride rules there test the width as well as the strides, so a stride equal to `w` passes whenever the original call passes.

I considered lowering every in-place call to the vector level, in case an accelerator cannot reach heap memory. The entry points take raw pointers from applications, so a kernel at those levels probably copes with any address that satisfies its alignment rule. Lowering the level would then only make in-place calls slower. This is worth confirming on a device that has those levels.

Some calls need no source at all. `adaptiveThresholdConstantFill` returns -1 after filling the output when the offset puts every pixel on one side, and it clears the image for an unknown type. It takes no source pointer, so it is already safe in place. With an offset of 300, for example, no mean can exceed its source by that much, so the output is constant. `runAdaptive` asks it first, and such calls neither allocate nor fail for lack of memory.

When that function returns 0, it has written nothing, so the copy still sees the original pixels. The kernel probably asks the same question again, but the repeated test costs a few comparisons per image, and its answer is 0 again because the arguments are the same. For separate images I leave the path alone: they go to `op.run` with the same arguments as now, and the only addition is one pointer comparison.

If the allocation fails, the call returns before anything is written, and the image keeps its original content. The entry points return void, so the only report is a log line. I use `hbx::plainLine`, which is meant for allocation failures, because `op.reject` is for bad arguments and nothing is wrong with the arguments here. A small class owns the buffer, so it is released on every way out of the function.

I limit the feature to equal pointers. Images that overlap only partly remain the caller's mistake, since detecting them properly would have to tell two neighbouring windows of one frame, which share no pixel, from windows that really intersect. Different strides with equal pointers need no special treatment, because the source is copied completely before the first write. The public header says that the images must not overlap, and its wording should follow separately; until then it merely promises less than the code does.

A test should run each of the six functions twice, once into a separate image and once in place on a copy of the input, and require equal masks. It should cover both threshold types, positive and negative offsets, an offset of 300 and an unknown type. It also needs a padded stride with the padding checked, a width that is not a multiple of 8, and one case with different strides. The padding should stay unchanged for valid types, while an unknown type still clears it.

@@ -1,6 +1,7 @@
 // Thresholds: fixed, range and Otsu, and the adaptive thresholds, which blur through the
 // public Gaussian and box entry points and compare through the kernel pointer
-// adaptiveThreshold_.
+// adaptiveThreshold_. The adaptive thresholds also run in place (src == dst): their entry points
+// then hand a private copy of the source to the kernel.
 #undef HWY_TARGET_INCLUDE
 // Highway's foreach_target.h includes the file named here once for each enabled target, so the
 // code above HWY_ONCE is compiled several times, each time in its own HWY_NAMESPACE. What lies
@@ -321,7 +322,8 @@
 }
 
 // -1 when the offset puts every pixel on one side (the output is then filled), 0 when the
-// pixels must be compared. An unknown type clears all h * dstStride bytes.
+// pixels must be compared. An unknown type clears all h * dstStride bytes. No source is read and
+// a result of 0 leaves dst as it was, so a call in place can ask this before it copies its source.
 extern "C" int adaptiveThresholdConstantFill(uint8_t* dst, uint32_t w, uint32_t h, uint32_t dstStride, int32_t maxValue,
                                              int32_t thresholdType, int32_t offset) {
   const uint8_t mv = low8(static_cast<uint32_t>(maxValue));
@@ -346,7 +348,8 @@
 
 // The body common to the reference versions of the adaptive thresholds. dst serves as the buffer
 // for the means, so no scratch image is needed, but src is read again after the blur has written
-// dst. The two images must therefore not overlap.
+// dst. The two images must therefore not overlap here. For a call in place the entry point passes
+// a copy of the source as src, see runAdaptive.
 void adaptive(const uint8_t* src, uint32_t w, uint32_t h, uint32_t ss, int32_t maxValue, int32_t thresholdType,
               int32_t offset, uint8_t* dst, uint32_t ds, Blur blur) {
   // This has to come first: it settles unknown types and extreme offsets, so the comparison sees
@@ -502,6 +505,34 @@
 }
 
 namespace {
+// A packed copy of an 8-bit image, the source of an adaptive threshold that runs in place. It is
+// released when the object goes out of scope.
+class PackedCopy {
+ public:
+  // The image spans at least w * h bytes itself, so the product fits size_t for every image that
+  // fits into memory.
+  PackedCopy(const uint8_t* src, uint32_t w, uint32_t h, uint32_t ss)
+      : data_(static_cast<uint8_t*>(hbxMemAlign(static_cast<size_t>(w) * h, kAlignment))) {
+    if (!data_) return;
+    // Row by row and without the padding: the last row need not own the bytes up to its stride.
+    for (uint32_t y = 0; y < h; ++y)
+      std::memcpy(data_ + static_cast<size_t>(y) * w, src + static_cast<size_t>(y) * ss, w);
+  }
+  ~PackedCopy() {
+    if (data_) hbxMemAlignFree(data_);
+  }
+  PackedCopy(const PackedCopy&) = delete;
+  PackedCopy& operator=(const PackedCopy&) = delete;
+
+  // Null when the memory could not be had.
+  const uint8_t* data() const { return data_; }
+
+ private:
+  // Covers the 4 and 8 bytes that the DSP rules of the adaptive thresholds ask of a source.
+  static constexpr size_t kAlignment = 16;
+  uint8_t* data_;
+};
+
 // The checks shared by the six adaptive thresholds; k is the smallest width and height.
 const char* adaptiveProblem(const uint8_t* src, uint32_t w, uint32_t h, uint32_t ss, const uint8_t* dst, uint32_t ds,
                             uint32_t k) {
@@ -521,12 +552,36 @@
   // ones also call small().
   return stridesUnfit(w, ss, ds, m) || w < minW || h < k || !aligned(src, 4) || !aligned(dst, 8);
 }
+
+// Calls the kernel of an adaptive threshold, whose signature is F. The kernels read the source
+// again after the means have been written to dst. With src == dst they would compare the means
+// with themselves, so such a call works from a copy of the source. The two strides may differ,
+// because the copy is complete before dst is written. Images that overlap in any other way are not
+// detected.
+template <class F>
+void runAdaptive(const hbx::Call& op, const uint8_t* src, uint32_t w, uint32_t h, uint32_t ss, int32_t maxValue,
+                 int32_t thresholdType, int32_t offset, uint8_t* dst, uint32_t ds) {
+  if (src != dst) {
+    op.run<F>(src, w, h, ss, maxValue, thresholdType, offset, dst, ds);
+    return;
+  }
+  // Unknown types and extreme offsets need no source. Settling them first spares the copy, and
+  // these calls then cannot fail for lack of memory.
+  if (adaptiveThresholdConstantFill(dst, w, h, ds, maxValue, thresholdType, offset) == -1) return;
+  const PackedCopy copy(src, w, h, ss);
+  // Nothing has been written yet, so the caller keeps the original image.
+  if (!copy.data()) return hbx::plainLine("adaptive threshold: no memory for the copy of an in-place source");
+  // The copy is packed, so w is also its stride.
+  op.run<F>(copy.data(), w, h, w, maxValue, thresholdType, offset, dst, ds);
+}
 }  // namespace
 
 // ROUTE is expanded inside the function body, after the strides are resolved, so it may use w, h,
 // src, dst, ss and ds. Its outer parentheses are needed because the preprocessor would otherwise
 // split the braced initializer at its commas. K has to match what the blur can handle: the 3x3
-// Gaussian passes 2 because blurGaussian3x3 has a branch for narrow images.
+// Gaussian passes 2 because blurGaussian3x3 has a branch for narrow images. ROUTE judges the
+// caller's source even when the call runs in place. A copy made by runAdaptive meets the same
+// rules: its alignment is at least as strict, and its stride is w, which the stride rules test too.
 #define HBX_ADAPTIVE_ENTRY(name, K, ROUTE)                                                                          \
   HBX_API void name(const uint8_t* src, uint32_t w, uint32_t h, uint32_t srcStride, int32_t maxValue,               \
                     hbxThresholdType thresholdType, int32_t offset, uint8_t* dst, uint32_t dstStride) {            \
@@ -535,7 +590,7 @@
     const uint32_t ss = srcStride, ds = dstStride;                                                                  \
     hbx::Call op(__func__, hbx::slot::name, ROUTE);                                                                 \
     if (const char* problem = adaptiveProblem(src, w, h, ss, dst, ds, K)) return op.reject(problem);               \
-    op.run<decltype(name##C)>(src, w, h, ss, maxValue, thresholdType, offset, dst, ds);                             \
+    runAdaptive<decltype(name##C)>(op, src, w, h, ss, maxValue, thresholdType, offset, dst, ds);                    \
   }
 // clang-format off
 HBX_ADAPTIVE_ENTRY(hbxAdaptiveThresholdGaussian3x3u8, 2,
